The target word tests repeat the same steps and the same groups of checks by hand. Submitting a word and running the frame that judges it is spelled out again and again. The checks for entering a door's word puzzle reappear with opposite values for leaving it, and the tutorial's text and its asked words are compared separately each time. This hides what each test is about and makes it easy to update one half of a pair and forget the other. The tests should state these steps and expectations once, with every present check kept and failures still easy to place.

The tests in this fixture describe short stories: the runner stops at a door, a word is submitted, the level reacts. Much of their text is mechanics instead. Nearly every submitted word is written as `Submit(...)` followed by `Frames(1)`, because `Submit` only creates the event and the word is judged in the next frame. Neither call is useful alone in these places, so the pair is really one step.

The second repetition is in `HelloWorld`. While the runner stands at the door, the test checks that `CheckpointWordMode` is true, the door's camera is active, the letter layout is shown, and the standings and the `YouLabel` are hidden. After "nest" is submitted, it checks the same five facts with the opposite values. The two groups are interleaved with other checks in different orders, so a reader has to compare them line by line to see that they are mirror images.

The third is in the tutorial test. At four points it compares `TutorialText().Text` with a hint and `Data().TutorialTargetWord` with the words still asked for. The order of the two comparisons varies, and the empty set is checked with `empty()` while the others use a spelled-out `std::unordered_set<std::string>`. The first hint is also typed out in full twice, although the point of the second comparison is that the text has not changed.

I want to name these things in the fixture, next to `StopAt` and `Clear`, which already do the same job for larger steps. `Judge` submits a word and runs one frame. `ExpectWordMode` takes the door and whether the puzzle is on. `ExpectHint` takes the text and the set of asked words. A small `ExpectSpeed` takes the factor on the base speed, because the speed comparison with its tolerance also occurs twice.

An obvious alternative is to make `Submit` itself run the frame. That is wrong here: `Submit` belongs to the shared `WordLevel` fixture, and other tests probably rely on queueing a word and then choosing what else happens in the frame. A frame in which the runner also reaches a door is better left spelled out, so I do not aim to replace every direct call of `Submit`. The new step stays local to `TargetWords`.

I also considered moving more of `HelloWorld` into the word mode helper, such as the target word, the door's image or the booster effect. I leave those where they are, because they are not symmetric. The target word is "nest" at the stop and unset afterwards, while the image and the booster are only checked at the stop. A helper that also asserted those after the door is opened would claim something the test does not claim today, and I would have to verify it first.

The cost of helpers with expectations is that gtest reports the line inside the helper, not the line of the caller. With two calls of `ExpectWordMode`, a failure on the camera check would otherwise leave some doubt about which one it came from, so the helper opens a `SCOPED_TRACE` that says whether word mode is meant to be on or off. `ExpectHint` does the same with the printed set of asked words. The sets differ at all four points, so that trace identifies the call even where the first hint is expected twice.

`ExpectSpeed` needs no trace. The level's base speed is 4, so the two calls expect 5.324 for three compounded boosts and 4.4 for one, and the values in the failure message already tell them apart. The tolerance of `1e-4f` stays as it is, and so does the multiplication by `Config().Speed`, so the comparison gives the same result as before.

Take the duplicate word in the tutorial as an example. Today the second "not" is submitted, a frame runs, and the test expects the duplicate component to hold "not", the asked set to be {"one"} and the text to be the hint about NOT and ONE. Under the new form `Judge("not")` runs the same single frame, the component check stays as it is, and `ExpectHint(firstHint, {"one"})` compares the same text and the same set. If the duplicate wrongly ticked off "one", the set comparison would fail just as it does now.

The word mode checks work the same way. At the stop, `ExpectWordMode(door, true)` expects the mode, the camera and the layout to be true and the standings and the label to be false. After "nest" the call with `false` expects those three to be false and the other two to be true. These are exactly the ten checks written out today. They use `EXPECT_EQ` against a `bool`, so a failure prints the two values, and none of them is fatal, just as none is fatal now.

The empty set needs a little care. `Data().TutorialTargetWord.empty()` becomes a comparison with an empty set, which is equivalent and prints the leftover words on failure. The braces in the calls, such as `{"line", "lie"}`, convert to the `std::unordered_set<std::string>` parameter through its initializer list constructor, and `{}` gives an empty one. Order inside the braces does not matter, because the set comparison ignores it.

The frame counts must not move, since some of these tests depend on exactly how many frames have passed. `Judge` runs exactly one frame, the same as each pair it stands in for, and `Clear` keeps its second `Frames(1)` after `RunOn`. The expectation helpers only read state and run no frame. Checks within `HelloWorld` change their order slightly, but no frame runs between the ones that move, so they observe the same state.

The last point of the tutorial test, after the third door, stays in its own form. There the text object is inactive and the asked set is empty, but the test says nothing about what the text contains. Using `ExpectHint` there would require an expected string, which would be a new claim rather than a simplification. The visibility check after the first door also stays separate, because the test makes it at that point only.

No new scenario is needed, since the existing tests already pin this behaviour and the helpers only restate it. What I should check afterwards is that the whole suite still passes. It is also worth inverting one expectation in each traced helper for a moment, to see that the trace points to the right call. No header has to change, because everything the helpers use is already called in these tests or is part of gtest.

@@ -30,10 +30,15 @@
         ASSERT_TRUE(Player.Has<Waiting>());
     }
 
+    // Submits a word and runs the frame in which it is judged.
+    void Judge(const std::string& word) {
+        Submit(word);
+        Frames(1);
+    }
+
     // Makes the door's word, then lets the runner go as RestoreMovingSystem would.
     void Clear(int k) {
-        Submit(Route->Checkpoints[static_cast<size_t>(k)]->Word->Word);
-        Frames(1);
+        Judge(Route->Checkpoints[static_cast<size_t>(k)]->Word->Word);
         ASSERT_TRUE(Player.Has<Restore>());
         RunOn(Player, Config().Speed);
         Frames(1);
@@ -43,6 +48,28 @@
     CharacterView& View() { return *Data().Player; }
     bool StandingsShown() { return Data().Standings->GetGameObject().ActiveSelf(); }
 
+    // The level is switched over to the word puzzle of `door` (on), or back to the race (off).
+    void ExpectWordMode(const CheckPoint& door, bool on) {
+        SCOPED_TRACE(on ? "word mode on" : "word mode off");
+        EXPECT_EQ(Data().CheckpointWordMode, on);
+        EXPECT_EQ(door.Camera->ActiveSelf(), on);
+        EXPECT_EQ(Input->LayoutShown, on);
+        EXPECT_EQ(StandingsShown(), !on);
+        EXPECT_EQ(View().YouLabel->ActiveSelf(), !on);
+    }
+
+    // The tutorial's text is `hint`, and it still asks for the words `asked`.
+    void ExpectHint(const std::string& hint, const std::unordered_set<std::string>& asked) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        EXPECT_EQ(TutorialText().Text, hint);
+        EXPECT_EQ(Data().TutorialTargetWord, asked);
+    }
+
+    // The player runs at `factor` times the base speed.
+    void ExpectSpeed(float factor) {
+        EXPECT_NEAR(Player.Get<Moving>().Speed, Config().Speed * factor, 1e-4f);
+    }
+
     engine::ecs::Entity Player;
 };
 
@@ -54,35 +81,25 @@
     CheckPoint& door = *Route->Checkpoints[0];
     StopAt(0);
 
+    ExpectWordMode(door, true);
     EXPECT_EQ(Data().TargetWord, "nest");
-    EXPECT_TRUE(Data().CheckpointWordMode);
     EXPECT_EQ(Data().CurrentCheckpoint.Get(), &door);
-    EXPECT_TRUE(door.Camera->ActiveSelf());
     EXPECT_TRUE(door.Image->GetGameObject().ActiveSelf());
     EXPECT_EQ(door.Image->Sprite, door.Word->Sprite);
     EXPECT_EQ(Input->Calls.back(), "Show on");
     EXPECT_EQ(Input->Letters, "etanos");
-    EXPECT_TRUE(Input->LayoutShown);
-    EXPECT_FALSE(StandingsShown());
-    EXPECT_FALSE(View().YouLabel->ActiveSelf());
     EXPECT_FALSE(View().BoosterEffect->ActiveSelf());
     EXPECT_FALSE(Player.Has<ShowTargetWordEvent>());
 
     // Another vocabulary word does nothing here.
-    Submit("one");
-    Frames(1);
+    Judge("one");
     EXPECT_TRUE(Player.Has<Waiting>());
     EXPECT_FALSE(door.IsDoorHiding());
 
-    Submit("nest");
-    Frames(1);
+    Judge("nest");
+    ExpectWordMode(door, false);
     EXPECT_FALSE(Data().TargetWord);
-    EXPECT_FALSE(Data().CheckpointWordMode);
     EXPECT_TRUE(door.IsDoorHiding());
-    EXPECT_FALSE(door.Camera->ActiveSelf());
-    EXPECT_FALSE(Input->LayoutShown);
-    EXPECT_TRUE(StandingsShown());
-    EXPECT_TRUE(View().YouLabel->ActiveSelf());
     EXPECT_TRUE(Player.Has<Restore>());
     EXPECT_EQ(Player.Get<ChangeCheckpoint>().index, 0);
     EXPECT_TRUE(Data().PlayedWords.contains("nest"));
@@ -104,18 +121,16 @@
 TEST_F(TargetWords, ThreeFreeWordsCompoundTheBoost) {
     Start(false);
     for (const char* word : {"not", "one", "ton"}) {
-        Submit(word);
-        Frames(1);
-    }
-    EXPECT_NEAR(Player.Get<Moving>().Speed, Config().Speed * 1.331f, 1e-4f);
+        Judge(word);
+    }
+    ExpectSpeed(1.331f);
     EXPECT_TRUE(View().BoosterEffect->ActiveSelf());
 
     // The next door ends the stretch; the runner starts the next one from the base speed.
     StopAt(0);
     Clear(0);
-    Submit("cat");
-    Frames(1);
-    EXPECT_NEAR(Player.Get<Moving>().Speed, Config().Speed * 1.1f, 1e-4f);
+    Judge("cat");
+    ExpectSpeed(1.1f);
 }
 
 // A free word released in the very frame the runner reaches a door is judged in free mode; it must not
@@ -145,8 +160,7 @@
     EXPECT_TRUE(Input->HelpShown) << "three frames after the stop";
     EXPECT_EQ(Input->HelpWord, "nest");
 
-    Submit("nest");
-    Frames(1);
+    Judge("nest");
     EXPECT_FALSE(Input->HelpShown) << "clearing the door takes the help path away";
     EXPECT_FALSE(StandingsShown()) << "the tutorial keeps the standings hidden";
 }
@@ -170,33 +184,25 @@
     EXPECT_FALSE(TutorialText().GetGameObject().ActiveSelf()) << "a stop hides the tutorial text";
 
     Clear(0);
-    EXPECT_EQ(TutorialText().Text, "Make new words to go faster!\n Try and make NOT and ONE");
+    const std::string firstHint = "Make new words to go faster!\n Try and make NOT and ONE";
+    ExpectHint(firstHint, {"not", "one"});
     EXPECT_TRUE(TutorialText().GetGameObject().ActiveSelf());
-    EXPECT_EQ(Data().TutorialTargetWord, (std::unordered_set<std::string>{"not", "one"}));
-
-    Submit("not");
-    Frames(1);
-    Submit("not");  // a duplicate: ticks nothing off
-    Frames(1);
+
+    Judge("not");
+    Judge("not");  // a duplicate: ticks nothing off
     EXPECT_EQ(Player.Get<DuplicateWord>().value, "not");
-    EXPECT_EQ(Data().TutorialTargetWord, std::unordered_set<std::string>{"one"});
-    EXPECT_EQ(TutorialText().Text, "Make new words to go faster!\n Try and make NOT and ONE");
-
-    Submit("one");
-    Frames(1);
-    EXPECT_TRUE(Data().TutorialTargetWord.empty());
-    EXPECT_EQ(TutorialText().Text, "Each word you make increases your speed");
+    ExpectHint(firstHint, {"one"});
+
+    Judge("one");
+    ExpectHint("Each word you make increases your speed", {});
 
     StopAt(1);
     Clear(1);
-    EXPECT_EQ(TutorialText().Text, "Make new words to go faster!\n Try and make LINE and LIE");
-    EXPECT_EQ(Data().TutorialTargetWord, (std::unordered_set<std::string>{"line", "lie"}));
+    ExpectHint("Make new words to go faster!\n Try and make LINE and LIE", {"line", "lie"});
 
     // A door with other letters gives no hint, and asks for nothing.
-    Submit("lie");
-    Frames(1);
-    Submit("line");
-    Frames(1);
+    Judge("lie");
+    Judge("line");
     StopAt(2);
     Clear(2);
     EXPECT_FALSE(TutorialText().GetGameObject().ActiveSelf());
@@ -205,8 +211,7 @@
 
 TEST_F(TargetWords, OnAnOrdinaryLevelFreeWordsLeaveTheTutorialTextAlone) {
     Start(false);
-    Submit("not");
-    Frames(1);
+    Judge("not");
     EXPECT_TRUE(TutorialText().Text.empty());
 }
 
